The slider test for the paper and LED panels says it covers every road that moves the thumb, but it takes each road only upwards: to the right, Right arrow, Page Up, a positive wheel notch and a click beyond the thumb. Lowering the paper time or the brightness is just as common, and a panel that mishandled a downward move would still pass. Take each of the five roads downwards as well, on both panels, and hold those passes to the same checks as the upward ones. A failing pass should say which direction it took.

The table that drives this test pairs a road with a description, and every entry means a move that raises the value. The arrow pass presses `Qt::Key_Right`, the page pass presses `Qt::Key_PageUp`, the wheel event carries `QPoint(0, 120)`, the groove click lands near the right end, and the drag ends at three quarters of the width. The direction is then fixed by `EXPECT_GT(value, before)`. Nothing in these passes lowers the value, so half of what a user does with a slider goes unchecked.

That half matters because the V1 paper slider has to stop on multiples of `PaperControls::kPaperTimeStep`, which is 25. Rounding to a stop is a place where up and down can differ. Suppose a panel left a lowered value at 240 ms when starting from 250. The remainder of 240 by 25 is 15, so the existing modulo check would catch it, but no present pass ever brings it a lowered value.

I make the direction part of each table entry, next to the road and the description. Another way is a third loop around the body, but that would push an already deep block one level further in and would leave descriptions such as "Page Up" wrong for half the passes. Separate enum values for each downward road would also work, yet they would duplicate the drag and wheel cases, which differ only in a coordinate or a sign. With a flag, the switch keeps its five cases and each one picks its input from `up`.

The starting values already suit both directions. The paper panel starts at 250 ms, which is ten steps of 25 and lies well inside the range of 25 to 1000 ms that `PaperControls` declares. The LED panel starts at 60 on a scale of 0 to 100. No other start is needed, but the comment that justifies 250 by room above it tells only half the story once values also fall, so it has to speak of both sides. The count of passes in the other comment changes from ten to twenty.

The drag needs the most care. At 250 ms the paper thumb sits at a little under a quarter of its range, because 225 out of 975 is about 0.23. Mirroring the upward target to one quarter of the width would therefore end almost where the thumb began, and the value might not fall at all. I end the downward drag at one eighth of the width instead. For a slider 560 pixels wide that is x = 70, while the upward drag still ends at 423. The first move goes 40 pixels towards the chosen side, so the drag still passes through an intermediate value. The release has to use the same x as the last move, so I keep that coordinate in one constant.

The other inputs mirror directly. For the same 560 pixels the groove click lands at x = 556 going up, as it does now, and at x = 4 going down, which is before the thumb on both panels. The wheel sends an angle of -120 instead of 120, the arrow key becomes `Qt::Key_Left`, and the page key becomes `Qt::Key_PageDown`. I still leave the distance open, since how far a notch or a page goes belongs to the slider's settings and the style.

The closing check has to follow the direction: greater than `before` for an upward pass, less than `before` for a downward one. Accepting any change with `EXPECT_NE` would be shorter, but it would weaken the upward passes and would miss a panel that moves the wrong way. Take a wheel pass from 250 ms: with 120 the value must end above 250, and with -120 it must end below 250. Under the present check alone, a correct downward result such as 225 would fail.

What the test should pin down is that a lowered value gets the same treatment as a raised one: a whole step on the paper panel and a label that agrees with the slider. The checks after the direction do not depend on how the value was reached, so they should serve the downward passes as they are. Each description names its direction, so the trace of a failure tells a left drag from a right one.

@@ -157,15 +157,27 @@
 // stops only at its 25 ms steps.
 TEST_F(PanelWidgetsTest, EveryRoadThatMovesASliderMovesTheValueAndSendsItOnce) {
     enum class Road { drag, arrowKey, pageKey, wheel, grooveClick };
-    const std::pair<Road, const char*> roads[] = {{Road::drag, "a drag of the thumb"},
-                                                  {Road::arrowKey, "the Right arrow key"},
-                                                  {Road::pageKey, "Page Up"},
-                                                  {Road::wheel, "a wheel notch"},
-                                                  {Road::grooveClick, "a click on the groove"}};
-    // Ten passes, two panels by five roads, each with a fresh panel and emptied records, so a
-    // command from one pass cannot count in the next.
+    struct Pass {
+        Road road;
+        bool up;  // true: the road is taken to a higher value; false: to a lower one
+        const char* what;
+    };
+    const Pass passes[] = {
+        {Road::drag, true, "a drag of the thumb to the right"},
+        {Road::drag, false, "a drag of the thumb to the left"},
+        {Road::arrowKey, true, "the Right arrow key"},
+        {Road::arrowKey, false, "the Left arrow key"},
+        {Road::pageKey, true, "Page Up"},
+        {Road::pageKey, false, "Page Down"},
+        {Road::wheel, true, "a wheel notch up"},
+        {Road::wheel, false, "a wheel notch down"},
+        {Road::grooveClick, true, "a click on the groove right of the thumb"},
+        {Road::grooveClick, false, "a click on the groove left of the thumb"},
+    };
+    // Twenty passes, two panels by five roads in two directions, each with a fresh panel and
+    // emptied records, so a command from one pass cannot count in the next.
     for (const bool paper : {true, false})
-        for (const auto& [road, what] : roads) {
+        for (const auto& [road, up, what] : passes) {
             SCOPED_TRACE(std::string(paper ? "paper V1, " : "LED, ") + what);
             sent.clear();
             log.clear();
@@ -180,8 +192,8 @@
             // the panel, so it must not be called after the panel is gone.
             std::function<std::optional<int>()> lit;
             if (paper) {
-                // The start of 250 ms is already a whole step (10 x 25) and leaves room above it,
-                // since all five roads raise the value.
+                // The start of 250 ms is already a whole step (10 x 25) and leaves room on both
+                // sides, since each road is taken upwards and downwards.
                 auto* p = new PaperControlsPanel({true,
                                                   [&](const Json& m) { sent.push_back(m); },
                                                   [&](const std::string& l) { log.push_back(l); },
@@ -214,16 +226,19 @@
             // earlier the layout would not be final, later the thumb would have moved.
             const int before = slider->value();
             const QRect thumb = thumbOf(slider);
-            // Four pixels short of the right end and level with the thumb, so a click there meets
-            // the groove beyond the thumb.
-            const QPoint towardsEnd(slider->width() - 4, thumb.center().y());
+            // Four pixels inside the end this pass heads for and level with the thumb, so a click
+            // there meets the groove on that side of the thumb.
+            const QPoint towardsEnd(up ? slider->width() - 4 : 4, thumb.center().y());
             switch (road) {
                 case Road::drag: {
+                    // An eighth on the way down, not a quarter: the paper panel's thumb starts
+                    // near the quarter, so a drag to there would hardly move it.
+                    const int dropX = up ? slider->width() * 3 / 4 + 3 : slider->width() / 8;
                     QTest::mousePress(slider, Qt::LeftButton, {}, thumb.center());
                     // Two moves, so the drag passes through a value on its way to the last one; a
                     // panel that sent during the drag would be caught by the check below. The
                     // events are built by hand to carry the left button as held.
-                    for (const int x : {thumb.center().x() + 40, slider->width() * 3 / 4 + 3}) {
+                    for (const int x : {thumb.center().x() + (up ? 40 : -40), dropX}) {
                         QMouseEvent move(QEvent::MouseMove, QPointF(x, thumb.center().y()),
                                          slider->mapToGlobal(QPointF(x, thumb.center().y())),
                                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -235,24 +250,25 @@
                     // Released where the last move ended, so the release itself brings no further
                     // change of value and only ends the drag.
                     QTest::mouseRelease(slider, Qt::LeftButton, {},
-                                        QPoint(slider->width() * 3 / 4 + 3, thumb.center().y()));
+                                        QPoint(dropX, thumb.center().y()));
                     break;
                 }
                 case Road::arrowKey:
                     slider->setFocus();
-                    QTest::keyClick(slider, Qt::Key_Right);
+                    QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
                     break;
                 case Road::pageKey:
                     slider->setFocus();
-                    QTest::keyClick(slider, Qt::Key_PageUp);
+                    QTest::keyClick(slider, up ? Qt::Key_PageUp : Qt::Key_PageDown);
                     break;
                 case Road::wheel: {
                     // An angle of 120 is one notch of an ordinary mouse wheel (15 degrees, counted
-                    // in eighths). The pixel distance is left empty and there is no scroll phase,
-                    // as with a plain wheel rather than a touchpad.
+                    // in eighths), negative when the wheel is turned the other way. The pixel
+                    // distance is left empty and there is no scroll phase, as with a plain wheel
+                    // rather than a touchpad.
                     QWheelEvent wheel(QPointF(thumb.center()),
                                       slider->mapToGlobal(QPointF(thumb.center())), QPoint(),
-                                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                      QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                                       Qt::NoScrollPhase, false);
                     QApplication::sendEvent(slider, &wheel);
                     break;
@@ -265,7 +281,11 @@
             const int value = slider->value();
             // Only the direction is fixed here, because how far a key, a notch or a groove click
             // moves the thumb is not what this test is about.
-            EXPECT_GT(value, before);
+            if (up) {
+                EXPECT_GT(value, before);
+            } else {
+                EXPECT_LT(value, before);
+            }
             if (paper) {
                 EXPECT_EQ(value % PaperControls::kPaperTimeStep, 0) << value;
                 EXPECT_EQ(label->text(), QStringLiteral("%1 ms").arg(value));
